Freeing a single handle makes every thread forget every handle it has recently looked up, because cached lookups are checked against one process-wide count. A program that frees LOB locators on one thread therefore sends the others back to the registry's mutex for handles that nobody touched. Freeing an environment is also wasteful: it can look up and scan a statement's defines again for each define, and it may take a define before its statement. A free should leave most unrelated cached lookups valid and release owned handles in one orderly pass. Results seen by callers must stay the same.

The registry keeps one atomic count, freed, which every detached handle increases. find_handle reads that count, compares it with the count stored in the thread's cached entry, and takes the registry's lock when the two differ. This is correct, but it ties every cached lookup in the process to every free in the process.

The cost shows up when one thread frees handles steadily while others work. LOB locators are real handles in this registry, so each one freed moves the count. Every other thread then misses once for each statement, error or environment handle it uses, and each miss means taking the mutex and searching the map, although none of those handles has changed.

An example makes this concrete. Suppose freed is 7 and a thread has cached the handle at 0x1040, so its entry holds 7. Another thread frees a locator at 0x5080 and freed becomes 8. The next lookup of 0x1040 compares 7 with 8, misses, and locks the registry to find exactly the same handle.

What a cached entry really needs to know is whether its own address has been freed since the entry was made. An exact answer would need a counter per handle, and that counter could not live inside the handle, because it has to be readable after the handle is gone. A fixed array of counters chosen by address gives a safe approximation: freeing an address always moves the counter for that address, and sometimes it moves the counter for an unrelated address too.

I use 1024 counters, indexed by the address shifted right by four bits. With the addresses above, 0x1040 gives 260 and 0x5080 gives 1288, which is 264 modulo 1024. Freeing 0x5080 moves counter 264 only, so the entry for 0x1040 still matches counter 260 and the lookup returns without the lock. A handle at 0x5040 gives 1284, which also maps to 260, so freeing that one causes a single unnecessary miss and never a wrong answer.

I considered reusing the 64 cache slots as the index, which would need a smaller array. With so few counters, though, a burst of a hundred locator frees would probably move most of them, and we would be nearly back where we are now. 1024 counters of eight bytes take 8 KB once per process, which is a small price. Splitting the map itself into shards with separate mutexes would go further, but freeing an environment would then have to coordinate several locks, and I do not think that is justified here.

The total in freed has to stay. The define code in ocl_defn.cpp calls handles_freed() for the locators it remembers per row slot, and the header promises that a handle found earlier is still live while that number has not changed. So each handle taken out of the registry increases both its address counter and the total, and that promise is kept without any change to the callers.

The order of operations in find_handle matters as much as it did before. The counter must be read before the map is searched, so that a free of this address between the two steps leaves an entry with the older count, which the next lookup rejects. On the freeing side the handle is erased from the map first and counted afterwards, with the same release ordering as today. A new handle that happens to reuse a freed address is covered as well, because the counter for that address has already moved.

The second half of the work is detach. It is recursive and builds a vector of owned handles at each level. For an environment it collects every handle whose env points there, in whatever order the unordered_map yields them. A define can therefore come up before its own statement. In that case detach calls find_handle for the owner, finds it live, and scans the statement's whole defines list to set one entry to null, although the statement is about to be freed as well.

For a statement with 100 defines whose defines all come up first, that is 100 owner lookups and 100 scans of a 100-entry list, or 10,000 comparisons. It also breaks the rule in the comment above detach, that owners come before what they own, and with it the claim in free_handle that owned handles are destroyed first. I see no harm from that order today, since the define is only a raw pointer in the statement's list, but the code should do what its comments promise.

I replace the recursion with separate steps for each kind of owner. One step moves a single handle into taken and ignores addresses that are not live. A statement is moved first, then its defines and params. An environment is handled by one walk over the live map that separates statements from everything else, after which the environment is taken, then each statement with its parts, then the rest. Defines already taken through their statement are simply not found the second time, so the same 100 defines need no owner lookup and no list scan.

Freeing a define on its own still has to set its entry in the owner's list to null, and only when the owner is a live statement. I keep that check but make it directly on the map, since the lock is already held. The null entry that remains needs no special case later, because a null pointer is never a key in the map. The check that the handle is live must also stay ahead of any dynamic_cast in detach, so that a pointer that is no longer registered is not dereferenced.

Once detach no longer calls find_handle, nothing takes the registry's lock twice on one thread, and the recursive mutex can become a plain std::mutex. Handle destructors are no obstacle, because free_handle destroys the contents of taken after releasing the guard. That placement has to stay: the comment there explains that destroying a statement's cursor takes the connection's lock, while a fetch holding that lock looks handles up.

A test should pin the behaviour rather than the counters. Freeing an environment with a statement, several defines, params and a separate LOB locator should make each of those pointers give OCI_INVALID_HANDLE afterwards, and handles_freed() should rise by exactly the number of handles released. A second case should free one define alone and then its statement, and a third should look up one handle, free an unrelated one and look the first up again, expecting the same pointer. Repeating the third case with the looked-up handle itself freed from another thread would check that its cached entry really becomes stale.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// How many counters the frees are spread over, by address. Far more than the handles a thread uses
+// at a time, so that a free seldom disturbs the cached lookup of another handle.
+constexpr size_t address_counters = 1024;
+
 // The live map owns every handle under its own address, which is also the pointer callers get
-// back. The mutex is recursive because detach holds it while calling find_handle, which can lock
-// it again.
+// back. The mutex guards the map only; the counters are read without it.
 struct registry {
-  std::recursive_mutex lock;
+  std::mutex lock;
   std::unordered_map<const void*, std::unique_ptr<handle>> live;
-  std::atomic<uint64_t> freed{0};  // handles freed so far: a cached lookup is stale once it moves
+  std::atomic<uint64_t> freed{0};  // handles freed so far, at any address
+  std::atomic<uint64_t> freed_by_address[address_counters]{};
+
+  // The frees counted for p's address: a cached lookup of p is stale once this moves. Addresses
+  // that share a counter only cost each other a needless miss. Example: 0x1040 >> 4 = 260 gives
+  // counter 260, and so does 0x5040, as 1284 % 1024 = 260.
+  std::atomic<uint64_t>& freed_at(const void* p) {
+    return freed_by_address[(reinterpret_cast<uintptr_t>(p) >> 4) % address_counters];
+  }
 };
 
 // A function-local static, built on first use, so every caller shares one registry however early
@@ -41,7 +52,7 @@
 // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
 handle* add_handle(std::unique_ptr<handle> h) {
   registry& r = handles();
-  std::lock_guard<std::recursive_mutex> guard(r.lock);
+  std::lock_guard<std::mutex> guard(r.lock);
   handle* raw = h.get();
   r.live[raw] = std::move(h);
   return raw;
@@ -50,12 +61,12 @@
 namespace {
 
 // The handles a thread looked up lately, by address: every OCI call looks up
-// the same few again. An entry holds while no handle has been freed since it
-// was made.
+// the same few again. An entry holds while the registry has counted no free
+// for its address since it was made; most frees of other handles leave it be.
 struct recent_handle {
   const void* address = nullptr;
   handle* found = nullptr;
-  uint64_t freed = 0;
+  uint64_t freed = 0;  // registry::freed_at(address) when the entry was made
 };
 // Each thread keeps 64 cache slots; being thread_local, they are read and written without the
 // registry's lock.
@@ -74,16 +85,16 @@
 handle* find_handle(const void* p, ub4 type) {
   if (!p) return nullptr;
   registry& r = handles();
-  // The count is read before the map lookup. If a free happens between the two, the entry is
-  // stored with the older count, so the next lookup misses the cache and never reuses a freed
-  // address.
-  const uint64_t freed = r.freed.load(std::memory_order_acquire);
+  // The count for this address is read before the map lookup. If p is freed between the two, the
+  // entry is stored with the older count, so the next lookup misses the cache and never reuses a
+  // freed address.
+  const uint64_t freed = r.freed_at(p).load(std::memory_order_acquire);
   recent_handle& entry = recent_slot(p);
   // A type mismatch is cached too, because the entry is filled before the type check, so the type
   // is checked again on this path.
   if (entry.address == p && entry.freed == freed)
     return type && entry.found->type != type ? nullptr : entry.found;
-  std::lock_guard<std::recursive_mutex> guard(r.lock);
+  std::lock_guard<std::mutex> guard(r.lock);
   auto found = r.live.find(p);
   // Unknown addresses are not cached, so each lookup of a bad pointer takes the lock.
   if (found == r.live.end()) return nullptr;
@@ -94,42 +105,75 @@
 
 namespace {
 
+using handle_list = std::vector<std::unique_ptr<handle>>;
+
+// The functions below run with the registry's lock held, so they search the live map themselves:
+// find_handle would lock it again.
+
+// Moves one handle out of the registry into taken, so that it outlives the lock and is destroyed
+// only in free_handle. An address that is not live is passed over: the null entry of a define
+// freed alone, or a handle taken already.
+void take(registry& r, handle* h, handle_list& taken) {
+  auto found = r.live.find(h);
+  if (found == r.live.end()) return;
+  taken.push_back(std::move(found->second));
+  r.live.erase(found);
+  // Counted after the erase: a lookup that reads the new count no longer finds the handle.
+  r.freed_at(h).fetch_add(1, std::memory_order_release);
+  r.freed.fetch_add(1, std::memory_order_release);
+}
+
+// A statement, then the defines and params it owns. The statement stays readable after it has
+// left the map, because taken keeps it alive.
+void take_statement(registry& r, stmt_handle* stmt, handle_list& taken) {
+  take(r, stmt, taken);
+  for (define_handle* d : stmt->defines) take(r, d, taken);
+  for (param_handle* p : stmt->params) take(r, p, taken);
+}
+
+// A define freed on its own: its entry in the owner's list is cleared, so a later statement free
+// skips it.
+void take_define(registry& r, define_handle* def, handle_list& taken) {
+  auto owner = r.live.find(def->owner);
+  if (owner != r.live.end() && owner->second->type == OCI_HTYPE_STMT) {
+    for (auto& d : def->owner->defines)
+      if (d == def) d = nullptr;
+  }
+  take(r, def, taken);
+}
+
+// An environment, then every handle that points to it. The map yields them in no useful order, so
+// the statements are set apart and go first, each with its own defines and params.
+void take_environment(registry& r, handle* env, handle_list& taken) {
+  std::vector<stmt_handle*> statements;
+  std::vector<handle*> others;
+  for (auto& [p, other] : r.live) {
+    // The environment also points to itself.
+    if (other->env != env || other.get() == env) continue;
+    if (auto* stmt = dynamic_cast<stmt_handle*>(other.get()))
+      statements.push_back(stmt);
+    else
+      others.push_back(other.get());
+  }
+  take(r, env, taken);
+  for (stmt_handle* stmt : statements) take_statement(r, stmt, taken);
+  // The defines and params among these have mostly gone with their statements; take skips them.
+  for (handle* other : others) take(r, other, taken);
+}
+
 // Takes h and the handles it owns out of the registry (the lock is held);
 // owners come before what they own.
-void detach(registry& r, handle* h, std::vector<std::unique_ptr<handle>>& taken) {
-  auto found = r.live.find(h);
-  if (found == r.live.end()) return;
-  std::vector<handle*> owned;
-  // A statement owns its defines and params. They are collected now but detached only after the
-  // statement leaves the map.
-  if (auto* stmt = dynamic_cast<stmt_handle*>(h)) {
-    owned.insert(owned.end(), stmt->defines.begin(), stmt->defines.end());
-    owned.insert(owned.end(), stmt->params.begin(), stmt->params.end());
-  } else if (auto* def = dynamic_cast<define_handle*>(h)) {
-    // Freeing a define on its own clears its entry in the owner's list, so a later statement free
-    // skips it. When detach reaches a define through its statement, that statement is already
-    // erased and freed has moved, so find_handle misses and the list is left alone.
-    if (find_handle(def->owner, OCI_HTYPE_STMT)) {
-      auto& list = def->owner->defines;
-      for (auto& d : list)
-        if (d == def) d = nullptr;
-    }
-  } else if (h->type == OCI_HTYPE_ENV) {
-    // An environment owns every handle that points to it. It also points to itself, so it is
-    // excluded here.
-    for (auto& [p, other] : r.live)
-      if (other->env == h && other.get() != h) owned.push_back(other.get());
-  }
-  // Ownership moves into taken, so the handle outlives the lock and is destroyed only in
-  // free_handle.
-  taken.push_back(std::move(found->second));
-  r.live.erase(found);
-  // Each detached handle bumps the count, which invalidates every thread's cached lookups.
-  r.freed.fetch_add(1, std::memory_order_release);
-  // Null entries, left by defines freed alone, are skipped. A child already gone returns early
-  // from detach.
-  for (handle* child : owned)
-    if (child) detach(r, child, taken);
+void detach(registry& r, handle* h, handle_list& taken) {
+  // Checked before h is looked into: it may be gone already.
+  if (r.live.find(h) == r.live.end()) return;
+  if (auto* stmt = dynamic_cast<stmt_handle*>(h))
+    take_statement(r, stmt, taken);
+  else if (auto* def = dynamic_cast<define_handle*>(h))
+    take_define(r, def, taken);
+  else if (h->type == OCI_HTYPE_ENV)
+    take_environment(r, h, taken);
+  else
+    take(r, h, taken);
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
   std::vector<std::unique_ptr<handle>> taken;
   {
     registry& r = handles();
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    std::lock_guard<std::mutex> guard(r.lock);
     detach(r, h, taken);
   }
   // Destroyed outside the registry's lock, owned handles first: a statement's
